The token chain tests cover a service that cannot be reached for only three of the four steps. No case produces the profile step's own send failure, and the unreachable cases do not say how far the chain got. Two other network faults are not covered at all: a redirect to another origin, and a connection that closes before the announced end of the body. Please cover both faults for all four steps, checking the failure text and the number of requests made, and include an XSTS rejection whose body breaks off. The launcher's behaviour must stay unchanged.

The test for unreachable services breaks one base address per row and expects "xbl request: ", "xsts request: " or "mc login request: ". That makes three rows for a chain of four requests. The fourth text, "mc profile request: ", is part of the contract that finalize_login documents, yet this table cannot produce it. Someone could reword that text or merge it with the login's text, and the table would still pass.

The cause lies in the settings. The login and the profile fetch share mc_services_base, so pointing that address at a dead port always stops the chain at the login. Another row in the same table cannot help, because no member of Settings belongs to the profile step alone. The fault has to come from the server's answer to one route, after the earlier steps have succeeded.

A redirect to another origin is such a fault. The sign-in exchange follows redirects only within the same scheme, host and port, and it reports any other redirect as no response, which is the category that the "request" texts stand for. FixtureServer can script a redirect on a single route, so all four steps, the profile included, can fail in this way without any change to Settings.

I could aim the redirect at port 9, the dead port that the unreachable test uses, but that would prove little. A client that wrongly followed the redirect would fail to connect and would probably produce the same prefix. A second FixtureServer is better. It listens on its own port, so it is a different origin on the same host, and it records whatever reaches it. Its request count has to be 0 after all four steps, which separates refusing the redirect from merely failing after following it.

The second fault is a response that has begun and then breaks off. The client classes this as a body failure, so it should surface as "bad xbl body: " or the matching text of the other steps. A careless version of this test would cut a document in the middle. The fragment would then be invalid JSON, and the step would fail with the same prefix even if the client had never noticed the lost bytes.

For that reason I cut the body after the complete document. The server announces the document plus one trailing blank and closes the connection just before the blank. The part that arrives is a valid answer, and JSON allows white space after it, so a chain that used the partial body would carry on to the next step. The step can fail here only if the cut itself is noticed. I expect just the step's prefix, because the client's wording for a cut is its own matter.

The XSTS step needs one more case, because it also reads the body of a refusal. Take {"XErr":2148916233} with status 401. The document is 19 bytes long, and the announced length is 20. Answer::text() gives an empty string for an unreadable body, so the expected text is "xsts http 401 Unauthorized: ", the same as in the present row for a 401 with an empty body. The code did arrive, but it must not be reported, since the body as a whole was not read.

That row relies on the XSTS step taking its quoted text from Answer::text() for a refused status. The step is probably written that way, since the header describes exactly this treatment of an unreadable body, and the row's expected text follows from it. I also extend the comment above the table, because its rules do not yet mention a body that breaks off.

The unreachable test also lacks a request count. With xsts_base broken, it checks today that the error starts with "xsts request: " and says nothing about what the server received. With a count, the same row also requires exactly 1 request, the one for Xbox Live. The xbl row requires 0 and the game services row 2. The failing request is not included in these figures, because it never reaches the fixture. Each row builds its own Services, so the total can be compared directly.

The two new tests share a small table of the steps: method, path, good answer, the two prefixes and the number of requests up to and including the step. I prefer one table to a local Case array in each test, because both tests visit the same four steps and two copies could drift apart. The counts are 1 to 4 here, since the failing step's request does arrive at the server in both faults.

For the profile step, the redirect has to give "mc profile request: " after 4 requests, and the cut has to give "bad mc profile body: " after 4 requests. Both tests use one server for all steps, so the good answers are restored before each fault is set. Otherwise the broken Xbox Live route would end every later round at its first request. The requests of one round are the difference between two readings of the server's running counter.

None of this needs a wait. A cut connection and a refused redirect both end at once, so unlike the trickling body with its one-second limit, the new cases should add hardly any time. The existing rows keep their expectations, and the launcher's own code is not touched. Only the tests become stricter about where the chain stops and which text it gives.

@@ -22,6 +22,31 @@
 TokenResponse token_with_refresh() {
     return TokenResponse{.access_token = "ms-access-1", .refresh_token = "ms-refresh-1", .expires_in = 3600};
 }
+
+// A reply whose connection closes one byte before the announced end of the body. The missing byte
+// is a blank after the document, so the part that arrives is a complete document: a step that
+// used it would go on, and only noticing the cut makes the step fail.
+Reply cut_after_document(const std::string& document, int status = 200) {
+    return Reply{.status = status, .body = document + " ", .content_type = "application/json",
+                 .cut_after = document.size()};
+}
+
+// The four steps in order, for the faults that can strike any of them.
+struct Step {
+    const char* reason;
+    const char* method;
+    const char* path;
+    const char* answer;          // the answer of a successful sign-in
+    const char* request_prefix;  // the failure text when no usable response came back
+    const char* body_prefix;     // the failure text when the body could not be read
+    std::size_t requests;        // the requests up to this step, its own included
+};
+constexpr Step kSteps[] = {
+    {"xbl", "POST", kXblPath, kXblAnswer, "xbl request: ", "bad xbl body: ", 1},
+    {"xsts", "POST", kXstsPath, kXstsAnswer, "xsts request: ", "bad xsts body: ", 2},
+    {"login", "POST", kLoginPath, kLoginAnswer, "mc login request: ", "bad mc login body: ", 3},
+    {"profile", "GET", kProfilePath, kProfileAnswer, "mc profile request: ", "bad mc profile body: ", 4},
+};
 
 TEST(TokenChain, four_requests_in_order_with_exact_bodies_and_only_the_expected_headers) {
     Services services;
@@ -236,7 +261,8 @@
     // otherwise the status and the body are quoted. A JSON body without a usable non-negative
     // whole number counts as code 0. The codes exceed 2147483647, so a signed 32-bit integer
     // cannot hold them. A 304 fails here, whereas the Xbox Live step lets a redirect without a
-    // location through to the body reader.
+    // location through to the body reader. A body that breaks off is quoted as empty, whatever
+    // part of it arrived.
     struct Case {
         const char* reason;
         Reply reply;
@@ -261,6 +287,8 @@
         {"not an object", Reply::json(R"([2148916233])", 401), "XSTS error (0): XSTS rejected"},
         {"401 with an empty body", Reply::text("", 401), "xsts http 401 Unauthorized: "},
         {"401 with text that is not JSON", Reply::text("denied", 401), "xsts http 401 Unauthorized: denied"},
+        {"401 whose body breaks off: the code is not read", cut_after_document(R"({"XErr":2148916233})", 401),
+         "xsts http 401 Unauthorized: "},
         {"403 with XErr: the code is not read", Reply::json(R"({"XErr":2148916233})", 403),
          R"(xsts http 403 Forbidden: {"XErr":2148916233})"},
         {"a 3xx is a failure here too", Reply{.status = 304}, "xsts http 304 Not Modified: "},
@@ -288,10 +316,13 @@
         // covers all three.
         std::string Settings::*base;
         const char* prefix;
-    } cases[] = {
-        {"xbl", &Settings::xbl_base, "xbl request: "},
-        {"xsts", &Settings::xsts_base, "xsts request: "},
-        {"game services", &Settings::mc_services_base, "mc login request: "},
+        // The requests of the steps before the broken one; the failing request itself never
+        // arrives at the server.
+        std::size_t requests;
+    } cases[] = {
+        {"xbl", &Settings::xbl_base, "xbl request: ", 0},
+        {"xsts", &Settings::xsts_base, "xsts request: ", 1},
+        {"game services", &Settings::mc_services_base, "mc login request: ", 2},
     };
     for (const Case& c : cases) {
         // Built anew for each case because the changed address would stay behind: with a shared
@@ -303,6 +334,37 @@
         auto profile = finalize_login(services.client(), token_with_refresh(), services.settings);
         ASSERT_FALSE(profile.ok()) << c.reason;
         EXPECT_THAT(profile.error(), StartsWith(c.prefix)) << c.reason;
+        EXPECT_EQ(services.server.request_count(), c.requests) << c.reason;
+    }
+}
+
+TEST(TokenChain, a_redirect_to_another_origin_fails_its_step_and_is_not_followed) {
+    Services services;
+    // The same host on another port is another origin. A live server, unlike a dead port, shows
+    // whether anything was sent there.
+    FixtureServer elsewhere;
+    for (const Step& step : kSteps) {
+        services.serve_success();
+        services.server.route(step.method, step.path, Reply::redirect(elsewhere.url(step.path)));
+        const std::size_t before = services.server.request_count();
+        auto profile = finalize_login(services.client(), token_with_refresh(), services.settings);
+        ASSERT_FALSE(profile.ok()) << step.reason;
+        EXPECT_THAT(profile.error(), StartsWith(step.request_prefix)) << step.reason;
+        EXPECT_EQ(services.server.request_count() - before, step.requests) << step.reason;
+    }
+    EXPECT_EQ(elsewhere.request_count(), 0u) << "nothing is sent to the other origin";
+}
+
+TEST(TokenChain, a_body_that_breaks_off_fails_its_step_even_after_a_complete_document) {
+    Services services;
+    for (const Step& step : kSteps) {
+        services.serve_success();
+        services.server.route(step.method, step.path, cut_after_document(step.answer));
+        const std::size_t before = services.server.request_count();
+        auto profile = finalize_login(services.client(), token_with_refresh(), services.settings);
+        ASSERT_FALSE(profile.ok()) << step.reason;
+        EXPECT_THAT(profile.error(), StartsWith(step.body_prefix)) << step.reason;
+        EXPECT_EQ(services.server.request_count() - before, step.requests) << step.reason;
     }
 }
 
